In the stock roll bench, the bare sides of StockCountBackdated and StockReceiptBackdated each carry their own copy of the same frame: making sure the rolled item exists, beginning the transaction, doing the common reads, and rolling back and rethrowing on failure. Only the statements in the middle differ. The frame decides whether a failed run leaves a transaction open, so two copies that can drift apart are a risk. State it once for both cases, and leave the statements, their order, the values bound and the behaviour on failure exactly as they are.

Both bare lambdas have the same shape. Each calls ensureRolledItem, then bare::begin, opens a try block, and takes a BareRead from bareRead. After its own statements, each closes with a catch that calls bare::rollback and rethrows. What belongs to the case is only the middle: the count inserts an adjustment row, writes an AD card row, rolls the later balances and updates the stock row, while the delivery writes a PU card row, rolls by 20 and updates OnHand. Eight lines of frame surround each of these middles, and they are identical in the two cases.

The frame matters because the success path deliberately commits nothing and rolls nothing back. The transaction stays open after the lambda returns, so that what the side wrote can be read before it is undone. A reader who meets a begin with no matching end on the normal path has to work out that this is intended, and has to do so in both cases. If somebody corrected the failure path in one copy and forgot the other, one case could leave a transaction open for whatever runs next on that connection.

I want one function, bareHeld, that owns the frame and takes the case's statements as a callable receiving the BareRead. It sits next to bareRead, bareCardRow and bareRoll, because it is the piece that ties those helpers together. Its comment can say once that the transaction is left open on purpose and that a failure rolls it back at once. Each case then shows only the work that distinguishes it.

A small guard class that rolls back in its destructor unless released would also remove the catch blocks. However, each case would still have to create the guard, call bareRead and remember to release the guard at the end, and a forgotten release would undo the writes before they are read. A callable leaves nothing for the case to remember. I take it as a const reference to std::function, the type that Case already uses for its own steps, and I include the functional header directly since this file now names that type itself. The lambda parameter keeps the name r, so the statements in the middle stay as they are.

The order inside the frame has to be preserved exactly. ensureRolledItem must run before bare::begin, because it may open a transaction of its own to create the item. bare::begin must stay outside the try block: if the engine refuses to begin, there is nothing to roll back, and the error should simply propagate. bareRead must stay inside the try block, because it runs after the transaction has begun and can itself throw. Passing its result straight into the callable keeps it there, and the temporary lives until the call returns.

Two inputs show that the values do not move. Suppose bareRead gives onHand 4000 and before 5000. The count passes 4990 - 5000, that is -10, to bareRoll and binds 4000 + 4990 - 5000, that is 3990, as OnHand. The delivery writes a card balance of 5020, rolls by 20 and binds 4020. These expressions are the same under the present lines and the new ones, since only what surrounds them changes. On the failure side, if bareRead throws in either case, today bare::rollback runs and the same exception leaves the lambda. With bareHeld the rollback and the rethrow happen in the same order, with the same exception.

These lambdas are the timed bare sides, so I also consider what the indirection costs. It is one call through std::function per run, with a lambda that captures a single reference. Beside several SQL statements, one of which updates all the later rows of the item, that is negligible. No statement is added or dropped, so the comparison between the two sides keeps its meaning.

The checks to rely on are the ones these cases already have. Running both cases should still find the two sides' effects equal, through the checkRoll calls that follow each side. If a dedicated test were wanted, it should pin the failure path: a callable that throws must leave no transaction open on the connection, and its exception must reach the caller unchanged.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -135,6 +136,21 @@
                {change, env.largestLocation, kItem, dateText(kBackDated)});
 }
 
+// The bare side's run, in a transaction of its own: the common part, then `write` with what it
+// read. The transaction is left open, so that what was written can be read before it is rolled
+// back; a failure of either part rolls it back at once.
+void bareHeld(Env& env, const std::function<void(const BareRead&)>& write)
+{
+    ensureRolledItem(env);
+    bare::begin(env);
+    try {
+        write(bareRead(env));
+    } catch (...) {
+        bare::rollback(env);
+        throw;
+    }
+}
+
 // ---- each side's effects, compared
 
 // What a side wrote, one text a row: the item's card in card order (every column but the row's
@@ -230,10 +246,7 @@
          g_rollHeld = std::move(t);
      },
      [](Env& env) {
-         ensureRolledItem(env);
-         bare::begin(env);
-         try {
-             const BareRead r = bareRead(env);
+         bareHeld(env, [&env](const BareRead& r) {
              bare::exec(env.qt(), QStringLiteral("INSERT INTO tbInvAdjustment (LocationID, ItemID, TransNum, TransDate, OldBalance, NewBalance, AverageCost, "
                                                  "CorrectionDate, UserID, Purpose) VALUES (?, ?, 'BENCH-BACK', ?, ?, 4990, ?, CURRENT_TIMESTAMP, ?, 'BENCH')"),
                         {env.largestLocation, kItem, dateText(kBackDated), r.onHand, r.masterAverage, env.userId});
@@ -242,10 +255,7 @@
              bare::exec(env.qt(), QStringLiteral("UPDATE tbInvent SET OnHand = ?, ManualCount = 4990, LastInventoryCount = ?, ExpiryDate = NULL "
                                                  "WHERE LocationID = ? AND ItemID = ?"),
                         {r.onHand + 4990 - r.before, dateText(kBackDated), env.largestLocation, kItem});
-         } catch (...) {
-             bare::rollback(env);
-             throw;
-         }
+         });
      },
      [](Env& env) { checkRoll(env, QStringLiteral("StockCountBackdated"), true); },
      rollReason(QStringLiteral("count"), QStringLiteral("8.3 M instructions against 7.0 M")),
@@ -267,18 +277,12 @@
          g_rollHeld = std::move(t);
      },
      [](Env& env) {
-         ensureRolledItem(env);
-         bare::begin(env);
-         try {
-             const BareRead r = bareRead(env);
+         bareHeld(env, [&env](const BareRead& r) {
              bareCardRow(env, "PU", 20, r.before + 20);
              bareRoll(env, 20);
              bare::exec(env.qt(), QStringLiteral("UPDATE tbInvent SET OnHand = ? WHERE LocationID = ? AND ItemID = ?"),
                         {r.onHand + 20, env.largestLocation, kItem});
-         } catch (...) {
-             bare::rollback(env);
-             throw;
-         }
+         });
      },
      [](Env& env) { checkRoll(env, QStringLiteral("StockReceiptBackdated"), true); },
      rollReason(QStringLiteral("delivery"), QStringLiteral("8.1 M instructions against 6.9 M")),
